The small images in the Windows icon file do not read as our icon. At 16 and 24 pixels the five balls come out equally large, pile up over the vortex and run off the left edge, and the gold frame is thinner than one pixel. These are the sizes used for the title bar and taskbar, so they are seen most.

Give 16, 24 and 32 pixels a simpler picture with fewer, larger balls in true proportion, the vortex mouth left visible and a frame at least one pixel wide. Images of 48 pixels and up must look exactly as they do now.

`paintIcon` draws one composition at whatever size the canvas has, using `k = c.w() / kUnits` to turn layout units into pixels. That keeps edges sharp, but it does not make the content legible. A chain of five balls with diameters from 136 down to 74 units is designed for a large picture, and on a 16 pixel canvas one pixel covers 32 units.

The visible damage comes from the ball size calculation, which takes `std::max(8, ...)` of the scaled diameter. At 16 pixels the red ball of 136 units needs a 5 pixel sprite and the purple one of 74 units needs 2, but both get 8, as do the three between them. The shrinking that suggests balls sinking into a vortex is lost. The red sprite starts at x = -1, so it is cut off, and the purple sprite starts at (7, 3), which puts it over the vortex centre at about (8.2, 7.4). At 24 pixels all five sprites are still raised to 8. At 32 pixels red gets 9 and the rest 8.

Lowering the minimum of 8 would restore the proportions, but I don't want to do that. `renderBall` probably has shading that needs a few pixels to work with, and I would have to check how it behaves at 2 or 3. Even if it behaves well, five dots of 2 to 5 pixels on a 16 pixel tablet are not recognisable. The better answer is a second composition made for small canvases, with the same motifs and fewer parts.

So I describe a composition as data: the chain, the vortex centre and size, and the radius of its glow. The existing numbers become `kFullLayout`, and `kSmallLayout` holds two balls and a vortex moved to the upper right. `layoutFor` picks the small one up to 32 pixels. I choose red and blue because yellow would sit close to the gold frame and green close to the jade glow. The drawing code stays shared, so the two compositions cannot drift apart in stone, shadow or lighting.

The small ball diameters are set by the minimum itself. At 16 pixels, 270 units gives 8.4 pixels, and the 54/50 factor for the sprite margin brings that to a sprite of 9; 240 units gives 8. Neither is raised by the clamp, so red stays larger than blue. At 32 pixels the sprites are 18 and 16. In the 16 pixel image red starts at (1, 3) and blue at (7, 7), and both end inside the canvas. The vortex centre at (318, 184) lies outside both circles: it is about 166 units from the red centre, whose radius is 135, and about 186 from the blue one, whose radius is 120.

The frame needs its own rule, because 12 units is only 0.375 pixels on a 16 pixel canvas and fades into the stone. I take the larger of 12 and `1 / k`, which is 32 units at 16 pixels, about 21.3 at 24 and 16 at 32. That is one pixel in each case. At 48 pixels `1 / k` is about 10.7, so the width remains 12 there and at every larger size. This does not need to be a layout field, since it follows from the scale alone.

From 48 pixels up nothing may move. `kFullLayout` carries the values 262, 236, 340 and 200 that the code uses today, and half of 340 is the 170 that is subtracted in the translation, so the Cairo calls get identical arguments. At 48 pixels the purple ball is still raised from 7 to 8, a difference of one pixel that I leave alone. The program writes its icons through `makeIco` and `makeIcons`, and neither call needs to change.

A test should go through those public functions, as the layouts are internal. It should pin that images of 48 pixels and more are pixel for pixel what they were. For the 16 pixel image it can check that a pixel near the red centre, about (5, 7), is dominated by red and one near the blue centre, about (11, 11), by blue. I would also look at the three small images by eye, because legibility is the point and no assertion fully captures it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "tools/assetgen/Atlas.h"
 #include "tools/assetgen/Paint.h"
@@ -28,9 +29,36 @@
     {94, 272, 136, 0}, {175, 364, 120, 3}, {282, 372, 104, 2}, {354, 314, 88, 1}, {367, 237, 74, 4},
 };
 
+// The chain of the small icons: two large balls, red and blue, which stand out
+// from the gold frame and the jade glow. Neither is under 240 units, so even at
+// 16 pixels both keep their true size above the smallest ball drawn.
+const IconBall kSmallChain[] = {
+    {160, 236, 270, 0},
+    {358, 366, 240, 2},
+};
+
+// What differs between the compositions: the chain, and the vortex with its
+// centre, its size and the radius of its glow, all in units.
+struct IconLayout {
+  std::span<const IconBall> chain;
+  double x, y, vortex, glow;
+};
+
+const IconLayout kFullLayout{kChain, 262, 236, 340, 200};
+// The vortex moves to the upper right, where the balls leave its mouth free.
+const IconLayout kSmallLayout{kSmallChain, 318, 184, 260, 160};
+
+// The largest icon, in pixels, that gets the small composition.
+constexpr int kSmallIcon = 32;
+
+const IconLayout& layoutFor(int size) {
+  return size <= kSmallIcon ? kSmallLayout : kFullLayout;
+}
+
 void paintIcon(Canvas& c) {
   cairo_t* cr = c.cr();
   const double k = c.w() / kUnits;
+  const IconLayout& layout = layoutFor(c.w());
   cairo_save(cr);
   cairo_scale(cr, k, k);
 
@@ -51,18 +79,19 @@
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
-  goldFrame(cr, x0 + 14, x0 + 14, w - 28, w - 28, r - 12, 12);
+  // The frame is never thinner than one pixel, or it would fade into the stone.
+  goldFrame(cr, x0 + 14, x0 + 14, w - 28, w - 28, r - 12, std::max(12.0, 1 / k));
 
   // The vortex, with a jade glow around its mouth.
-  glow(cr, 262, 236, 200, pal::jade, 0.35);
+  glow(cr, layout.x, layout.y, layout.glow, pal::jade, 0.35);
   cairo_save(cr);
-  cairo_translate(cr, 262 - 170, 236 - 170);
-  paintVortex(cr, 340);
+  cairo_translate(cr, layout.x - layout.vortex / 2, layout.y - layout.vortex / 2);
+  paintVortex(cr, layout.vortex);
   cairo_restore(cr);
   cairo_restore(cr);
 
   // The balls are rendered at their own pixel size; each has a soft shadow.
-  for (const IconBall& b : kChain) {
+  for (const IconBall& b : layout.chain) {
     const double cx = b.x * k, cy = b.y * k, rad = b.d * k / 2;
     cairo_save(cr);
     cairo_translate(cr, cx + rad * 0.12, cy + rad * 0.22);
@@ -77,7 +106,7 @@
     cairo_pattern_destroy(g);
     cairo_restore(cr);
   }
-  for (const IconBall& b : kChain) {
+  for (const IconBall& b : layout.chain) {
     // The atlas ball fills 50 of its 54 pixels.
     const int size = std::max(8, static_cast<int>(std::lround(b.d * k * 54 / 50)));
     auto ball = renderBall(b.colour, 0, size);
